The settings board has six boxes, but its tests look at only some of them. When the board opens, the boxes of rejectKanPaiAsk and likeReMaind are not compared with the stored settings, and after Cancel only three boxes are looked at. No case takes the boxes one at a time through OK, or presses OK after an earlier Cancel. A box tied to the wrong setting could therefore go unnoticed. Please have the tests compare all six boxes on opening and after Cancel, show that each box changes just its own setting in memory and in the ini, and show that a cancelled click is not saved later.

The opening test reads settings.soundEffect and settings.rejectPassSound, then asks four boxes for their state: soundEffect, music, rejectPassSound and unLikeTip. The board has six rows, so rejectKanPaiAsk and likeReMaind are left out of that comparison. The cancel test has the same kind of gap. After the board is shown again, it checks the music, soundEffect and unLikeTip boxes and says nothing about the other three.

This matters because a settings board goes wrong most easily by binding a row to the wrong member. Suppose likeReMaind is stored as 0 and its box nevertheless opens checked. Under the present lines the opening test passes, because the four boxes it reads are right. With a comparison of all six boxes, IsChecked() answers 1 where the setting holds 0, and the failure message carries the key LikeReMaind, so the reader knows at once which row is wrong.

I want that comparison in the fixture, because several tests need it. ExpectBoxesShow takes a GameSettings and walks kGameSettingKeys, which pairs every ini key with its member, and GetBox already accepts such a member. Writing out the two missing boxes by hand in the opening test would be shorter, but the cancel test and any new case would need the same list again. I keep the literal checks that are there. They state the 0 and 1 values outright, whereas the helper only says that the boxes and a settings object agree.

The second need is to show that a press moves one box and OK carries one value. The new case goes through the six keys and builds the expected settings by flipping a single member of the current ones. It compares all the boxes after the press and both copies of the settings after OK. In the first round the key is SoundEffect, stored as 1, so the expected soundEffect is 0 while rejectPassSound stays 1. If the press also moved a neighbouring box, or OK stored the value in another member, one of these comparisons would fail.

Between the press and OK the case also checks that the settings still equal what they were before the press, since the board promises to apply nothing earlier. I let the rounds build on each other instead of resetting the settings each time. That way every OK starts from what the last one stored, and the save counter has to reach 6 at the end. SCOPED_TRACE names the key of the round, because otherwise a failure inside the loop would not say which box was pressed.

The third need concerns Cancel followed by OK. Reading the boxes after Cancel shows that they look right, but it does not show what a later OK would store. The new case presses rejectKanPaiAsk, cancels, shows the board again and clicks OK. The settings and the ini must both equal the values from before the press, and the save callback must have run exactly once. The count is what separates a save that wrote the old values from an OK click that never arrived.

Both new cases use a board that has been hidden and is needed again, so ShowAgain does Show, Update and a Render before the next click. I render there so that the pointer meets a board that has already been drawn. The clicks go through PressBox, Ok and Cancel. Ok and Cancel work from the board's own left and top, and PressBox probably uses the box's own position. I avoid pressing the labels of all six rows, because PressLabel clicks at a fixed x, and I would first have to check that every label reaches that far.

Nothing in the board or in the settings code has to change for this. One detail to watch is that GetBox can answer null, so the helper asserts on the pointer before reading it. A missing box then ends the helper with a named failure and does not crash the test program. The flip 1 - value also relies on each stored setting being 0 or 1, which is what the fixture probably writes.

@@ -70,6 +70,20 @@
     }
     void Ok() { ClickAt(board->GetLeft() + 84, board->GetTop() + 194); }
     void Cancel() { ClickAt(board->GetLeft() + 163, board->GetTop() + 194); }
+    // Brings the board back after OK or Cancel, ready for the next click.
+    void ShowAgain() {
+        board->Show();
+        board->Update();
+        engine.Render();
+    }
+    // Compares the boxes of all six settings; a failure names the key of its row.
+    void ExpectBoxesShow(const GameSettings& expected) {
+        for (const GameSettingKey& key : kGameSettingKeys) {
+            CQoCheckButton* box = board->GetBox(key.member);
+            ASSERT_NE(box, nullptr) << key.key;
+            EXPECT_EQ(box->IsChecked(), expected.*key.member) << key.key;
+        }
+    }
 
     testing_support::TempDir dir;
     std::string ini;
@@ -85,6 +99,7 @@
     EXPECT_EQ(board->GetBox(&GameSettings::music)->IsChecked(), 0);
     EXPECT_EQ(board->GetBox(&GameSettings::rejectPassSound)->IsChecked(), 1);
     EXPECT_EQ(board->GetBox(&GameSettings::unLikeTip)->IsChecked(), 0);
+    ExpectBoxesShow(settings);
     // Rows from the top: Music, SoundEffect, ... 23 pixels apart.
     EXPECT_LT(board->GetBox(&GameSettings::music)->GetY(),
               board->GetBox(&GameSettings::soundEffect)->GetY());
@@ -131,6 +146,7 @@
     EXPECT_EQ(board->GetBox(&GameSettings::music)->IsChecked(), 0);
     EXPECT_EQ(board->GetBox(&GameSettings::soundEffect)->IsChecked(), 1);
     EXPECT_EQ(board->GetBox(&GameSettings::unLikeTip)->IsChecked(), 0);
+    ExpectBoxesShow(settings);  // the boxes that were not clicked too
     EXPECT_EQ(scene->Count(GAMESET_NOTICE_APPLIED), 0u);
 }
 
@@ -160,6 +176,35 @@
     EXPECT_EQ(plat::IniReadText("OTHER", "Keep", "", ini), "me");
 }
 
+TEST_F(SetBoardTest, EachBoxChangesOnlyItsOwnSetting) {
+    // The rounds build on each other: every OK starts from what the last one stored.
+    for (const GameSettingKey& key : kGameSettingKeys) {
+        SCOPED_TRACE(key.key);
+        const GameSettings before = settings;
+        GameSettings expected = before;
+        expected.*key.member = 1 - before.*key.member;
+        PressBox(key.member);
+        ExpectBoxesShow(expected);
+        EXPECT_EQ(settings, before);
+        Ok();
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(LoadGameSettings(ini), expected);
+        ShowAgain();
+    }
+    EXPECT_EQ(saves, 6);
+}
+
+TEST_F(SetBoardTest, ACancelledClickIsNotSavedByALaterOk) {
+    const GameSettings before = settings;
+    PressBox(&GameSettings::rejectKanPaiAsk);
+    Cancel();
+    ShowAgain();
+    Ok();
+    EXPECT_EQ(saves, 1);  // the OK did arrive
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(LoadGameSettings(ini), before);
+}
+
 TEST_F(SetBoardTest, OkWithNothingChangedAndNoSceneStillSavesEveryKey) {
     const std::string other = dir.File("fresh.ini");
     GameSettings fresh;
